RefreshCorners wipes out a section's own corner images. PaintControlBg draws the frame and then the section's corner images on top. The later corner refresh covers each corner area with the parent's background and copies back just the frame's corner. A skin that decorates its corners therefore loses the part of each image that lies in those areas, while any part reaching further into the control stays, so the picture looks cut. After a refresh, the corner images should appear in the refreshed areas as in a full paint, with half-transparent pixels blended no more strongly than before.

PaintOver establishes the order of a full paint: the section background goes down first, the border mask follows, and DrawCornerImages then puts up to four section images on top of it, each aligned to its corner of the rectangle. RefreshCorners works on the same cached bitmap, but it knows about the frame picture only. For each corner it fills the area from the background, copies the frame's corner over that and then calls KeepInnerHoles. No step in that loop looks at ImgTL, ImgTR, ImgBL or ImgBR, so whatever those images had painted in the area is gone.

An example shows the effect. Take a cache 100 pixels wide, a corner area 4 pixels wide and high, and an opaque 8 by 8 image for the top-left corner. The full paint puts the image over x 0 to 7 and y 0 to 7. The refresh then replaces x 0 to 3 and y 0 to 3 with background and frame. The pixel at (1, 1) belongs to the image before the refresh and normally shows the frame or the parent afterwards, while the pixel at (6, 6) still belongs to the image. The result is an image with a square bitten out of its outer corner.

The simplest remedy would be to call DrawCornerImages once on the whole cache after the loop. That restores the opaque pixels, but it is wrong for masked images. The parts of an image outside the refreshed areas were never wiped, so drawing there again blends the image over itself.

With the blend that CopyMasked documents, a mask value of 128, an image channel of 200 and a destination of 0 give 100 after one pass. A second pass over that 100 gives 150. Since controls refresh their corners repeatedly on the same cache, soft edges would grow heavier each time. The redraw therefore has to be limited to exactly the pixels that the loop has just covered.

DrawImageFrame takes a position but no clip rectangle, so I cannot ask it for a part of an image. Instead, I copy the surroundings out of the cache into a small bitmap, draw the images there at full size, and copy only the corner area back. The bitmap covers the corner area joined with the images that touch it, so the images lie at non-negative coordinates inside it. I do not know how DrawImageFrame treats a start position left of or above the bitmap, and this arrangement avoids relying on it.

A top-right corner shows the numbers. With a cache width of 100, an 8 by 8 image starts at x 92, and a corner area 4 pixels wide and high starts at x 96. The joined rectangle runs from 92 to 100 horizontally and from 0 to 8 vertically, so the working bitmap is 8 by 8 and the image sits at (0, 0) in it. The copy back takes 4 by 4 pixels from (4, 0) and puts them at (96, 0). The pixels at x 92 to 95 keep the values they had in the cache.

The place of this step in the loop matters as well. KeepInnerHoles restores the holes enclosed by the frame from the snapshot called before, and that snapshot is taken before the background fill. After a full paint it already contains the corner image blended over the control's own fill. If I drew the images after KeepInnerHoles, the half-masked pixels in those holes would be blended twice. Drawing them between the frame copy and KeepInnerHoles avoids that: the outer pixels get one fresh blend, and the enclosed holes get back the one blend they had.

This does mean that an enclosed hole shows the corner image from the state last painted, not from the state passed to the refresh. The callers I know of pass kStateNormal, and the holes already keep their earlier content today, so I accept that.

Each corner area considers all four images, not just its own. On a small control, a wide top-left image can reach into the top-right area, and the full paint would show it there. Testing each image for an intersection with the area handles this, and it also handles corner areas that overlap each other, because every area is fully covered before the images are laid over it. Keeping the order top-left, top-right, bottom-left, bottom-right preserves which image wins where two of them meet.

To avoid having two versions of the placement rule, I separate placement from drawing. PlaceCornerImages works out which images exist and where they lie in a rectangle, and DrawCornerImages draws a placed set into a bitmap. PaintOver passes its own rect, so the positions, order, state and mode of a full paint stay as they are. The refresh passes the whole cache rectangle, which matches the edges its frame corners are already measured from.

DrawCornerImages uses the target bitmap as its own background, so that see-through pixels of an image leave what is beneath them. That still holds for the working bitmap, because it is filled from the cache before anything is drawn and has the same pixel format. Areas beyond the cache can occur when an image is larger than the control. BlockCopy clips to both bitmaps, so nothing outside the cache is read or written, and unset pixels in the working bitmap never come back.

Sections without corner images should pay almost nothing. MaskAt rejects their indexes, the placements keep an index of -1, and the helper returns before it allocates a bitmap. The same early return applies when an image exists but does not touch the area at hand. I also let PlaceCornerImages accept a missing section. The painters check for one beforehand, but that need not hold for the refresh, which can then simply continue with the frame alone. The refresh also clamps a negative state to 0 for the images, in line with the clamping it already does for the frame.

PaintBorderFast keeps its present behaviour, since its job is the frame alone. A control that goes through that path and then calls RefreshCorners could now show its section's images in the corner areas. Whether any control combines the two on one cache still has to be checked, but for such a section the images are what the skin asks for.

A test should bind a control to a section with a frame and an opaque corner image, paint it, refresh the corners and compare a pixel inside a corner area with the image's colour. A second case should use a half-masked image larger than the corner area and refresh twice. The pixels must match a single blend both inside and outside the area. A right or bottom corner deserves its own case, because there the image starts before the corner area. Finally, a section without corner images should give the same cache as it does today.

@@ -1,6 +1,7 @@
 /*
  * Paints a bound control's skin section (background, border mask and corner images) into a bitmap,
  * and offers a fast border path and a corner refresh that both work on the binding's CacheBmp.
+ * The corner refresh lays the frame's corners and, over them, the section's corner images again.
  * Every painter first checks that the model, section and target rectangle are usable and returns
  * without drawing otherwise. The parent's background is fetched through QueryParentBg and turned
  * into a TsBgSource so see-through parts of the border and corners show what lies behind the
@@ -40,24 +41,41 @@
     return d.OwnerColor();
 }
 
-// The corner images of the section, each at its corner of rect.
-void DrawCornerImages(const TsCommonData& d, const skin::TsSkinModel& model,
-                      framework::TBitmap& bmp, const RECT& rect, int state) {
-    const skin::TsGeneralData& s = *d.Section();
-    const TsBgSource self = BgSourceFromBitmap(&bmp, 0, 0);
-    auto draw = [&](int index, bool right, bool bottom) {
-        if (!MaskAt(model, index)) return;
-        SIZE size = model.MaskStateSize(index);
+// A corner image of a section and the area one state of it covers.
+struct CornerImage {
+    int Index = -1;  // -1: the section has no image for this corner
+    RECT Area{0, 0, 0, 0};
+};
+// In painting order: top left, top right, bottom left, bottom right.
+using CornerImages = std::array<CornerImage, 4>;
+
+// The corner images of the section, each placed at its corner of rect.
+CornerImages PlaceCornerImages(const TsCommonData& d, const skin::TsSkinModel& model,
+                               const RECT& rect) {
+    const skin::TsGeneralData* s = d.Section();
+    if (!s) return {};
+    auto place = [&](int index, bool right, bool bottom) {
+        if (!MaskAt(model, index)) return CornerImage{};
+        const SIZE size = model.MaskStateSize(index);
         // A right or bottom corner is aligned to that edge: an 8 by 8 image in a rect with right
         // 100 starts at x 92.
-        POINT p{right ? rect.right - size.cx : rect.left,
-                bottom ? rect.bottom - size.cy : rect.top};
-        DrawImageFrame(bmp, p, state, self, model, index, 1);
+        const LONG x = right ? rect.right - size.cx : rect.left;
+        const LONG y = bottom ? rect.bottom - size.cy : rect.top;
+        return CornerImage{index, RECT{x, y, x + size.cx, y + size.cy}};
     };
-    draw(s.ImgTL, false, false);
-    draw(s.ImgTR, true, false);
-    draw(s.ImgBL, false, true);
-    draw(s.ImgBR, true, true);
+    return CornerImages{{place(s->ImgTL, false, false), place(s->ImgTR, true, false),
+                         place(s->ImgBL, false, true), place(s->ImgBR, true, true)}};
+}
+
+// Draws the placed images into bmp; their see-through pixels keep what bmp holds.
+void DrawCornerImages(framework::TBitmap& bmp, const CornerImages& images, int state,
+                      const skin::TsSkinModel& model) {
+    const TsBgSource self = BgSourceFromBitmap(&bmp, 0, 0);
+    for (const CornerImage& image : images) {
+        if (image.Index < 0) continue;
+        DrawImageFrame(bmp, POINT{image.Area.left, image.Area.top}, state, self, model,
+                       image.Index, 1);
+    }
 }
 
 void PaintOver(const TsCommonData& d, const TsBgSource& bg, bool fillCentre, bool useParentBg,
@@ -74,7 +92,7 @@
     // With kBorderNoState0 set in DrawMode the border is drawn for non-zero states only.
     if (border && (state != 0 || (border->DrawMode & kBorderNoState0) == 0))
         DrawBorderMask(bmp, rect, fillCentre, useParentBg, state, model, d.BorderIndex, moved);
-    DrawCornerImages(d, model, bmp, rect, state);
+    DrawCornerImages(bmp, PlaceCornerImages(d, model, rect), state, model);
 }
 
 bool CanPaint(const TsCommonData& d, const framework::TBitmap* bmp, const RECT& rect) {
@@ -123,6 +141,41 @@
         v.MaskType = 1;
     }
     return v;
+}
+
+// Draws the parts of the placed images that lie in area and leaves the rest of the cache alone:
+// an image may reach beyond area, and half-masked pixels there would be blended a second time.
+void LayCornerImages(framework::TBitmap& cache, const RECT& area, const CornerImages& images,
+                     int state, const skin::TsSkinModel& model) {
+    CornerImages touching;
+    // The area joined with every image that touches it, so that each of these images fits whole
+    // into the working copy.
+    RECT whole = area;
+    bool any = false;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const CornerImage& image = images[i];
+        if (image.Index < 0 || detail::IsEmpty(detail::Intersect(image.Area, area))) continue;
+        touching[i] = image;
+        whole = RECT{std::min(whole.left, image.Area.left), std::min(whole.top, image.Area.top),
+                     std::max(whole.right, image.Area.right),
+                     std::max(whole.bottom, image.Area.bottom)};
+        any = true;
+    }
+    if (!any) return;
+    const int w = whole.right - whole.left, h = whole.bottom - whole.top;
+    framework::TBitmap copy(w, h, cache.PixelFormat());
+    detail::BlockCopy(View(copy), 0, 0, View(cache), whole.left, whole.top, w, h);
+    // From cache coordinates to those of the copy.
+    for (CornerImage& image : touching) {
+        if (image.Index < 0) continue;
+        image.Area = RECT{image.Area.left - whole.left, image.Area.top - whole.top,
+                          image.Area.right - whole.left, image.Area.bottom - whole.top};
+    }
+    DrawCornerImages(copy, touching, state, model);
+    // Only area goes back: with area starting at x 96 and an image at x 92, the copy is read from
+    // x 4.
+    detail::BlockCopy(View(cache), area.left, area.top, View(copy), area.left - whole.left,
+                      area.top - whole.top, area.right - area.left, area.bottom - area.top);
 }
 
 // Puts the background under a corner area first, so that see-through and half-masked
@@ -221,6 +274,9 @@
     const TsBgSource bg = BgSourceFromQuery(OwnerBackground(d));
     framework::TBitmap& cache = *d.CacheBmp;
     const int W = cache.Width(), H = cache.Height();
+    // The section's corner images lie over the frame and are wiped with it, so they are placed as
+    // in a full paint of the cache and laid again in each corner area.
+    const CornerImages images = PlaceCornerImages(d, *model, RECT{0, 0, W, H});
     struct Corner {
         int x, y, srcX, srcY, w, h;
         bool right, bottom;
@@ -236,7 +292,8 @@
         if (c.w <= 0 || c.h <= 0) continue;
         RECT dst{c.x, c.y, c.x + c.w, c.y + c.h};
         // Holes enclosed by the frame show the control's own fill, which PrepareCache put
-        // there: only the outer ones take the parent's pixels.
+        // there: only the outer ones take the parent's pixels. The snapshot also holds the corner
+        // images as they were painted over that fill.
         framework::TBitmap before(c.w, c.h, cache.PixelFormat());
         BitBlt(before.Canvas().Handle(), 0, 0, c.w, c.h, cache.Canvas().Handle(), c.x, c.y,
                SRCCOPY);
@@ -251,8 +308,11 @@
         else
             CopyKeyed(cache, *image, c.x, c.y, true, bg, TransparentColor,
                       RECT{src.left, src.top, src.right - 1, src.bottom - 1});
+        // All four images are offered: on a small control one may reach into another's corner.
+        LayCornerImages(cache, dst, images, std::max(state, 0), *model);
         // The snapshot taken before the background fill restores the holes that lie inside the
-        // frame.
+        // frame. This comes after the corner images, which the snapshot already holds there:
+        // drawn later, their half-masked pixels would be blended twice.
         KeepInnerHoles(cache, POINT{c.x, c.y}, before, *image, v, src, c.right, c.bottom);
     }
 }
